varnex-bench can time one varnex-cli against cp and a plain copy, but not against another varnex-cli. To judge whether a change made BUILD SMD faster or slower, you have to run the whole benchmark twice and compare tables taken under different machine load.

Please add a `--baseline PATH` option that names a second varnex-cli. Its default build should run in turn with the others at every animation length. The report should then compare the two programs' time and peak memory, and say whether they write the same animation. Without the option, the report should stay as it is.

The benchmark already takes care to compare like with like. Inside one loop over `runs`, each round times the build, the `--threads 1` build, `cp` and the plain copy one after another, so a busy moment on the machine hits all of them. The program being timed, however, is a single `cli` that comes from `FindCli(cliOption)`. The question a maintainer asks most often is whether this varnex-cli is faster than the one before a change, and these alternated rounds cannot answer it.

The only way to answer it today is to run the program twice with a different `--cli` and put two reports side by side. Each report then carries its own machine load, which is exactly what alternating the commands is meant to cancel. If someone tries `--baseline old/varnex-cli` now, the argument parser ends in `Fail` with `unknown argument "--baseline"` and the list of known options.

I want the second program inside the same rounds. `--baseline PATH` goes through `FindCli`, the same call that `--cli` uses, so the path should get the same checks and the same treatment when it is relative. I call it only when the option holds something, because an empty argument to `FindCli` probably falls back to the default program, and that would be a silent comparison nobody asked for. The resolved path is empty when there is no baseline, and every new run, comparison and table in `Run` depends on that.

The baseline's arguments are a copy of `buildArgs` with the program replaced and `out.smd` turned into `baseline.smd`. Deriving them from `buildArgs` rather than writing a second list keeps the two commands identical if the build's options change later. A separate output name is needed because `RunOnce` is given the output path for each run, and I want both results on disk at the same time to compare them.

The place of the baseline run in the round matters. It goes directly after `row.build`, so the two runs whose ratio is reported are neighbours in time. It also has to come before `row.oneThread`, because that run writes `out.smd` again. Only in that gap does `out.smd` certainly hold the default build's result, so the byte comparison must happen there and not after the loop.

The comparison itself is worth having, because a speed gain means little if the faster program writes something else. `SameContent` compares the file sizes first and then reads both files in pieces of 1 << 20 bytes, so a long animation is never held in memory whole. A file whose size is an exact multiple of the piece needs one more read, which returns zero bytes and sets the end-of-file state on both streams. The function therefore returns true only when both streams have reached their end.

I compare in every round instead of only the first. The build uses several threads, and a result that differs only now and then is exactly what I would want to hear about. The comparison starts once both runs have ended, so it falls in neither measured time, though it does lengthen the benchmark when a baseline is given. I also pass `baseline.smd` through `CheckAnimationLines`, so an old program that stops early with a success status cannot pass for a fast one. The file is then removed, and it never piles up next to the other outputs.

A difference in the bytes is reported and is not a failure. A change may alter the written animation on purpose, and its timing is still of interest then. The `output` column therefore says `same` or `differs`, and `sameOutput` starts as true and becomes false at the first round that disagrees.

For the figures, a ratio of medians alone is weak when the spread is large, so I add a count that uses the pairing of the rounds. Suppose the baseline takes 0.200, 0.210 and 0.190 s in three rounds, and the build takes 0.180, 0.215 and 0.170 s. The medians are 0.200 and 0.180 s, so `Ratio` gives 0.90. `FasterRuns` compares the times round by round and gives `2 of 3`, because the build lost the middle round. Today those baseline numbers cannot be collected in the same rounds as the build's.

The count relies on the two `wall` vectors having the same length and order. That holds because each round adds exactly one baseline run for each build run, and a child that fails should stop the benchmark rather than leave a gap. A tie counts as not faster, since the comparison is strict. The sentence above the table explains how to read the count, so a ratio of 1.01 with about half the rounds won is not mistaken for a regression.

I leave the other commands out of the baseline. `convert` and the feet options multiply the runs, and an older varnex-cli may not know all of them, while the default build runs at every length. Small animations are still within reach, because `--frames 12` together with `--baseline` puts a short animation through the same table. Even the default build can fail on a very old program that lacks one of its options, and I expect that to surface as an ordinary error naming the command.

Naming the same executable for both options is allowed, and it is useful. The resulting ratio shows how much noise this machine produces, and the output should read `same` for a deterministic build. I see no reason to reject it.

Existing behaviour needs care in three places. The progress line on standard error gets a second `%s`, which is empty without a baseline, so its text is unchanged then. The new table is printed only when a baseline is given, after the line with the spread of `cp` and the plain copy, so that line stays next to the table it explains. The message for an unknown argument does change for everyone, because it lists the options and has to name the new one, and the option list in the opening comment gets the same addition.

A check of this should run with `--runs 1 --frames 12` and the same program given to both `--cli` and `--baseline`. It should find one row for 12 frames whose output is `same` and whose count ends in `of 1`, and it should find no `baseline.smd` left in a folder kept with `--work`. A second run without `--baseline` should show no baseline table. A script standing in for the baseline that writes a valid animation with one digit changed should give `differs` and still exit normally, and a path that is not executable should fail before any timing starts. No assertion should rest on the measured times, since those depend on the machine.

@@ -19,7 +19,9 @@
 // Options: --cli PATH (varnex-cli to time; by default the one built beside this program),
 // --frames N,N,... (the animation lengths), --runs N (alternated runs of each command, 7 by
 // default), --work DIR (a folder to use instead of a temporary one, for another file system),
-// --keep (leave the files there).
+// --keep (leave the files there), --baseline PATH (another varnex-cli, say the one from before a
+// change: its default build runs in turn with the others at every length, and a table sets the
+// two programs side by side and says whether they write the same bytes).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -330,6 +332,8 @@
     double animBytes = 0;
     SAMPLES build;
     SAMPLES oneThread;  // the build with --threads 1
+    SAMPLES baseline;   // the build by the --baseline varnex-cli, when one is given
+    bool sameOutput = true;  // both programs wrote the same bytes in every round
     SAMPLES copy;   // cp
     SAMPLES plain;  // the plain buffered copy
     SAMPLES convert;
@@ -360,8 +364,37 @@
     return Fixed(a.WallMedian() / b.WallMedian(), 2);
 }
 
+// "5 of 7": the rounds in which a took less time than b did in the same round. Both hold one run
+// per round, in order.
+std::string FasterRuns(const SAMPLES& a, const SAMPLES& b) {
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < a.wall.size(); ++i) {
+        if (a.wall[i] < b.wall[i]) ++faster;
+    }
+    return std::to_string(faster) + " of " + std::to_string(a.wall.size());
+}
+
+// Whether two files hold the same bytes, read piece by piece: a long animation is large.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> partA(1 << 20);
+    std::vector<char> partB(partA.size());
+    while (inA && inB) {
+        inA.read(partA.data(), static_cast<std::streamsize>(partA.size()));
+        inB.read(partB.data(), static_cast<std::streamsize>(partB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            std::memcmp(partA.data(), partB.data(), static_cast<std::size_t>(inA.gcount())) != 0) {
+            return false;
+        }
+    }
+    return inA.eof() && inB.eof();
+}
+
 int Run(int argc, char** argv) {
     std::string cliOption;
+    std::string baselineOption;
     std::string workOption;
     bool keep = false;
     int runs = 7;
@@ -388,12 +421,17 @@
             workOption = value();
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--baseline") {
+            baselineOption = value();
         } else {
             Fail("unknown argument \"" + arg +
-                 "\" (--cli PATH, --frames N,N,..., --runs N, --work DIR, --keep)");
+                 "\" (--cli PATH, --frames N,N,..., --runs N, --work DIR, --keep, "
+                 "--baseline PATH)");
         }
     }
     std::string cli = FindCli(cliOption);
+    // Empty when there is no second program to compare with.
+    std::string baseline = baselineOption.empty() ? std::string() : FindCli(baselineOption);
     std::string plainCopy = FindPlainCopy();
     std::string loadBefore = LoadAverage();
 
@@ -406,6 +444,11 @@
         "-o", "out.smd", "bench_anim.smd"};
     std::vector<std::string> oneThreadArgs = buildArgs;
     oneThreadArgs.insert(oneThreadArgs.begin() + 2, {"--threads", "1"});
+    // The same build by the other program, into its own file so that the two can be compared.
+    std::vector<std::string> baselineArgs = buildArgs;
+    baselineArgs[0] = baseline;
+    std::replace(baselineArgs.begin(), baselineArgs.end(), std::string("out.smd"),
+                 std::string("baseline.smd"));
     const std::vector<std::string> copyArgs = {"cp", "bench_anim.smd", "copy.smd"};
     const std::vector<std::string> plainArgs = {plainCopy, "bench_anim.smd", "plain.smd"};
     const std::vector<std::string> convertArgs = {
@@ -432,10 +475,19 @@
         std::fprintf(stderr, "  %d frames: writing the files\n", frames);
         row.animBytes = static_cast<double>(WriteBenchFiles(work.string(), frames));
         sync();
-        std::fprintf(stderr, "  %d frames: build, cp, plain copy%s in turn, %d runs\n", frames,
-                     frames == convertFrames ? ", convert" : "", runs);
+        std::fprintf(stderr, "  %d frames: build, cp, plain copy%s%s in turn, %d runs\n", frames,
+                     frames == convertFrames ? ", convert" : "",
+                     baseline.empty() ? "" : ", baseline build", runs);
         for (int i = 0; i < runs; ++i) {
             row.build.Add(RunOnce(buildArgs, work, work / "out.smd"));
+            if (!baseline.empty()) {
+                fs::path baselineOut = work / "baseline.smd";
+                row.baseline.Add(RunOnce(baselineArgs, work, baselineOut));
+                // Compared here: the next runs write out.smd again with other options.
+                CheckAnimationLines(baselineOut, frames);
+                if (!SameContent(work / "out.smd", baselineOut)) row.sameOutput = false;
+                fs::remove(baselineOut);
+            }
             row.oneThread.Add(RunOnce(oneThreadArgs, work, work / "out.smd"));
             row.copy.Add(RunOnce(copyArgs, work, work / "copy.smd"));
             row.plain.Add(RunOnce(plainArgs, work, work / "plain.smd"));
@@ -573,6 +625,31 @@
                     r.copy.Spread().c_str(), r.plain.Spread().c_str());
     }
     std::printf("\n");
+    if (!baseline.empty()) {
+        std::printf(
+            "\nAgainst the baseline `%s`: BUILD SMD of the same animation by both programs, the "
+            "baseline right after the build in each of %d rounds. `faster in` counts the rounds "
+            "in which the build took less time than the baseline; about half of them with a "
+            "ratio near 1 is noise. `output` says whether both wrote the same bytes in every "
+            "round.\n\n",
+            baseline.c_str(), runs);
+        std::printf(
+            "| frames | baseline s | spread | build s | spread | build / baseline | faster in | "
+            "baseline CPU s | build CPU s | baseline peak RSS MiB | build peak RSS MiB | "
+            "output |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const SIZE_ROW& r : rows) {
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                        Grouped(r.frames).c_str(), Fixed(r.baseline.WallMedian(), 3).c_str(),
+                        r.baseline.Spread().c_str(), Fixed(r.build.WallMedian(), 3).c_str(),
+                        r.build.Spread().c_str(), Ratio(r.build, r.baseline).c_str(),
+                        FasterRuns(r.build, r.baseline).c_str(),
+                        Fixed(r.baseline.CpuMedian(), 3).c_str(),
+                        Fixed(r.build.CpuMedian(), 3).c_str(),
+                        Fixed(r.baseline.maxRssMiB, 1).c_str(),
+                        Fixed(r.build.maxRssMiB, 1).c_str(), r.sameOutput ? "same" : "differs");
+        }
+    }
     for (const SIZE_ROW& r : rows) {
         if (r.convert.wall.empty()) continue;
         std::printf(
